The editor page helper reads the dialog in different ways, and some of them assume that all its parts exist. If the dialog or its title, text or button area is missing, waiting for a dialog, for progress or for the end of a transfer raises a script error instead of counting as "not yet". Starting a handed-over file also presses Continue when the dialog did not accept the requested slot, so the failure only surfaces at the next question. Missing dialog parts should make these waits false, and a slot that the dialog does not accept should fail right there. Results on a complete page stay the same.

The functions that deal with the dialog and the slot list each carry their own JavaScript, and each script looks up its elements from scratch. The lookups disagree about what happens when an element is absent. `dialogOpen`, `dialogTitle` and `dialogText` use optional chaining and give false or an empty string. `waitDialog` guards the dialog itself with `!!d`, but then reads `.textContent` straight off `dialog-title`. `waitProgress` and `waitTransferEnd` use `d.open` with no guard at all.

The cause is that no single place says how the page is read. In `waitProgress`, if `dialog-text` is missing, `document.getElementById` gives null and reading `.textContent` from it is a TypeError. That happens even before `d.open` is evaluated, because the regular expression runs first. A wait is the wrong place for such an error, since an element that is not there yet is exactly what a wait exists to sit out. How `waitFor` treats a script that throws still has to be checked, but an error probably reaches the test as a `WebDriverError` and not as a plain false.

The second weakness is in `startHandedFile`. It sets the value of `open-slot`, returns true from the script regardless, and ignores even that result. If `open-slot` is a list, which it probably is, assigning a value that no option has leaves the list with an empty value. The code then presses Continue on that empty choice and waits for a question about a slot that was never selected. The caller gets false in the end, but only after the whole timeout, and with the dialog already moved past the step that went wrong.

I want one shared piece of script that describes the page, placed in front of the script bodies that need it. It defines `byId`, a `dialog` object with `open`, `title`, `text` and `buttons`, and a `cell` function for one part of a slot's row. The null handling then lives in those definitions, and the bodies read as conditions. A small function, `onPage`, joins the shared text with a body, so the call sites stay ordinary `execute` and `waitFor` calls.

The smaller alternative is to sprinkle more `?.` over the three waits. That cures the errors but leaves the same element ids and the same row selector copied from function to function, which is how the scripts came to disagree. Another option is to fetch the dialog's state into C++ and compare it there. For the waits that would mean writing a polling loop next to the one `waitFor` already provides, so I keep the conditions in the page.

`waitFor` takes only a script and a timeout, with no argument list. The expected title and phase therefore stay serialised as JSON string literals inside the script, as they are today. `execute` does take arguments, so `press` and the slot functions keep reading `arguments[0]`. The arrow functions in the scripts have no `arguments` of their own, so inside the `find` callback in `press` the name still means the arguments of the enclosing script.

`waitTransferEnd` needs some care. Today it accepts an open dialog with no `.phases` element whose button area does not contain "Cancel". If I read the button text with a fallback to an empty string, a dialog without any button area would suddenly count as the closing message. Comparing `byId('dialog-buttons')?.textContent.includes('Cancel')` with `false` avoids that: a missing area gives undefined, which is not false, so the wait goes on. An area that exists but is empty still counts as a message, as it does now.

For `waitProgress`, take the phase "Writing to the unit" and a percent of 20. With the dialog text "Writing to the unit… 40 %" the present script matches, finds the phase equal and 40 at least 20, and is true if the dialog is open. The new script gives the same answer from `dialog.text`. With `dialog-text` missing, the present script throws, while the new one runs the expression against an empty string, gets no match and is false.

For the slot, take 3 first. The value "3" is set and reads back as "3", so Continue is pressed and the next question expected is "Load into slot 4?", exactly as now. Then take 200 on a list that has no such entry. At present the value becomes empty, Continue is pressed anyway, and the code waits for "Load into slot 201?". With the read-back, the empty value differs from "200", so `startHandedFile` returns false with the slot question still open. If `open-slot` is missing altogether, the result is likewise false and not a script error.

Reading the value back also works if the element turns out to be a number field, because `std::to_string` produces the plain digits that such a field keeps. It does mean that "offered" is judged by the element and not by the page's own rules. A free input that accepts any number would pass this check and leave the refusal to the page, as happens today. I think that is the right division, since the helper should not hold its own copy of the slot count.

In `press`, I have the script refuse when the dialog is closed. At present it looks at the buttons only, marks a match even inside a closed dialog, and relies on the driver to refuse the click. `click` turns a `WebDriverError` into false, so a caller probably gets false either way. Saying it in the script makes the function do what its declaration promises, which is to click a button of the open dialog. Clearing the old `data-e2e` marks still comes first, so a refused press leaves no stale mark behind.

The slot functions are already tolerant, and their results must not move. They share the row selector, though, so `cell` builds it once from the slot number and the part wanted: `.state`, `.name > span` or `.file > span:last-child`. The number still travels as a double, through a small wrapper beside `text`, and ends up in the same `data-slot` selector. A missing row gives null from `cell`, and the `?? ''` in each body still turns that into an empty string.

The signatures keep their form, so the host tests and the main job tool, which use the waits, `press` and the slot functions, need nothing new. On a complete page with a slot that the dialog offers, they get the answers they get today. The differences they could notice are a false in place of a script error, and an earlier false for a slot that the dialog refuses. Both fit the documented meaning of the return value, which is false when a dialog did not come.

Tests should pin down the two failure paths. One can remove `dialog-text` or `dialog-buttons` from the page by script and check that a short `waitProgress` or `waitTransferEnd` ends with false or an empty string and no exception. The other can ask `startHandedFile` for a slot far beyond the list and check that it returns false while `dialogTitle` is still "Load into which slot?". The ordinary loads that already run cover the unchanged path, including the slot's state, name and file name.

@@ -8,6 +8,29 @@
 // Wraps one string as the argument list the scripts read as `arguments[0]`.
 picojson::array text(const std::string& s) {
     return {picojson::value(s)};
+}
+
+// The same for a number.
+picojson::array number(int n) {
+    return {picojson::value(static_cast<double>(n))};
+}
+
+// What the scripts know of the page: `dialog` is the modal dialog as it is at that moment, `cell`
+// finds a part of one slot's row. A missing element is no error here: a missing dialog counts as
+// closed, a missing title or text reads as an empty string and a missing cell is null.
+const char* const kPage =
+    "const byId = (id) => document.getElementById(id);"
+    "const dialog = {"
+    "open: !!byId('dialog')?.open,"
+    "title: byId('dialog-title')?.textContent ?? '',"
+    "text: byId('dialog-text')?.textContent ?? '',"
+    "buttons: [...document.querySelectorAll('#dialog-buttons button')]};"
+    "const cell = (slot, css) =>"
+    " document.querySelector(`#slot-list li[data-slot='${slot}'] ${css}`);";
+
+// Makes a script whose body can use the names that kPage defines.
+std::string onPage(const std::string& body) {
+    return kPage + body;
 }
 
 } // namespace
@@ -42,34 +65,32 @@
 bool EditorPage::waitDialog(const std::string& title, int timeoutMs) {
     // The title is serialised as a JSON string literal, so quotes in it are escaped inside the
     // script.
-    return d_.waitFor("const d = document.getElementById('dialog');"
-                      "return !!d && d.open && "
-                      "document.getElementById('dialog-title').textContent === " +
-                          picojson::value(title).serialize(),
-                      timeoutMs);
+    return d_.waitFor(
+        onPage("return dialog.open && dialog.title === " + picojson::value(title).serialize()),
+        timeoutMs);
 }
 
 bool EditorPage::dialogOpen() {
-    return d_.execute("return !!document.getElementById('dialog')?.open").evaluate_as_boolean();
+    return d_.execute(onPage("return dialog.open")).evaluate_as_boolean();
 }
 
 std::string EditorPage::dialogTitle() {
-    return d_.execute("return document.getElementById('dialog-title')?.textContent ?? ''").to_str();
+    return d_.execute(onPage("return dialog.title")).to_str();
 }
 
 std::string EditorPage::dialogText() {
-    return d_.execute("return document.getElementById('dialog-text')?.textContent ?? ''").to_str();
+    return d_.execute(onPage("return dialog.text")).to_str();
 }
 
 bool EditorPage::press(const std::string& label) {
     // Marked by script, clicked by the driver as a user would.
-    const bool found = d_.execute("for (const b of document.querySelectorAll('#dialog-buttons "
-                                  "button')) b.removeAttribute('data-e2e');"
-                                  "const b = [...document.querySelectorAll('#dialog-buttons "
-                                  "button')].find((x) => x.textContent === arguments[0]);"
-                                  "if (!b) return false; b.dataset.e2e = 'press'; return true;",
-                                  text(label))
-                           .evaluate_as_boolean();
+    const bool found =
+        d_.execute(onPage("for (const b of dialog.buttons) b.removeAttribute('data-e2e');"
+                          "const b = dialog.buttons.find((x) => x.textContent === arguments[0]);"
+                          "if (!dialog.open || !b) return false;"
+                          "b.dataset.e2e = 'press'; return true;"),
+                   text(label))
+            .evaluate_as_boolean();
     return found && click("#dialog-buttons button[data-e2e='press']");
 }
 
@@ -94,9 +115,13 @@
 // its own, so the total can exceed it.
 bool EditorPage::startHandedFile(int slot, std::optional<int> channel, int timeoutMs) {
     if (!waitDialog("Load into which slot?", timeoutMs)) return false;
-    d_.execute("document.getElementById('open-slot').value = arguments[0]; return true",
-               {picojson::value(std::to_string(slot))});
-    if (!press("Continue")) return false;
+    // A slot that the dialog does not offer does not read back as set; nothing is pressed then.
+    const bool offered =
+        d_.execute(onPage("const s = byId('open-slot'); if (!s) return false;"
+                          "s.value = arguments[0]; return s.value === arguments[0];"),
+                   text(std::to_string(slot)))
+            .evaluate_as_boolean();
+    if (!offered || !press("Continue")) return false;
     if (!waitDialog("Load into slot " + std::to_string(slot + 1) + "?", timeoutMs)) return false;
     if (!press("Load")) return false;
     if (channel) {
@@ -109,49 +134,43 @@
 // Matches dialog text such as "<phase>… 40 %", requiring the exact phase and a percentage at least
 // `percent`.
 bool EditorPage::waitProgress(const std::string& phase, int percent, int timeoutMs) {
-    return d_.waitFor("const d = document.getElementById('dialog');"
-                      "const m = /^(.*)… (\\d+) %$/.exec(document.getElementById('dialog-text')"
-                      ".textContent);"
-                      "return d.open && !!m && m[1] === " +
-                          picojson::value(phase).serialize() +
-                          " && Number(m[2]) >= " + std::to_string(percent),
+    return d_.waitFor(onPage("const m = /^(.*)… (\\d+) %$/.exec(dialog.text);"
+                             "return dialog.open && !!m && m[1] === " +
+                             picojson::value(phase).serialize() +
+                             " && Number(m[2]) >= " + std::to_string(percent)),
                       timeoutMs);
 }
 
 std::string EditorPage::waitTransferEnd(int timeoutMs) {
     // The progress dialog comes and goes; the transfer ends with a message.
-    const bool ended = d_.waitFor("const d = document.getElementById('dialog');"
-                                  "return d.open && !document.querySelector('#dialog .phases') && "
-                                  "!document.getElementById('dialog-buttons').textContent"
-                                  ".includes('Cancel')",
-                                  timeoutMs);
+    // A dialog without its button area is not taken for that message.
+    const bool ended = d_.waitFor(
+        onPage("return dialog.open && !document.querySelector('#dialog .phases') && "
+               "byId('dialog-buttons')?.textContent.includes('Cancel') === false"),
+        timeoutMs);
     return ended ? dialogTitle() : std::string{};
 }
 
 // Rows are found by their data-slot attribute; a slot with no row gives an empty string.
 std::string EditorPage::slotState(int slot) {
     return d_
-        .execute("return document.querySelector(`#slot-list li[data-slot='${arguments[0]}'] "
-                 ".state`)?.dataset.state ?? ''",
-                 {picojson::value(static_cast<double>(slot))})
+        .execute(onPage("return cell(arguments[0], '.state')?.dataset.state ?? ''"), number(slot))
         .to_str();
 }
 
 // Reads the text of the row's name span, or an empty string when the row or span is missing.
 std::string EditorPage::slotName(int slot) {
     return d_
-        .execute("return document.querySelector(`#slot-list li[data-slot='${arguments[0]}'] "
-                 ".name > span`)?.textContent ?? ''",
-                 {picojson::value(static_cast<double>(slot))})
+        .execute(onPage("return cell(arguments[0], '.name > span')?.textContent ?? ''"),
+                 number(slot))
         .to_str();
 }
 
 // Reads the last span in the row's file cell, or an empty string when it is missing.
 std::string EditorPage::slotFile(int slot) {
     return d_
-        .execute("return document.querySelector(`#slot-list li[data-slot='${arguments[0]}'] "
-                 ".file > span:last-child`)?.textContent ?? ''",
-                 {picojson::value(static_cast<double>(slot))})
+        .execute(onPage("return cell(arguments[0], '.file > span:last-child')?.textContent ?? ''"),
+                 number(slot))
         .to_str();
 }
 
